The control message tests leave gaps where values are most likely to be damaged on the way to the other side. The case with invalid UTF-8 skips the comparison of the decoded message, integers are not tried at the ends of their range, and no clipboard text is rebuilt from the JSON of its chunks. Please extend the tests to cover these points, along with text that needs escaping, infinite round-trip times, null or partial records, and equivalent JSON spellings from another sender. Existing checks must stay, and the program itself must not change.

The encoding table compares exact text and then decodes that text again, which is a good base. The weak spot is at the end of its loop, where the test compares `c.name` with "invalid utf-8 replaced" and skips the comparison of the whole message for that one case. The reason given is sound, because the message that comes back differs from the one encoded. But the outcome is known exactly, so it can be checked instead of skipped.

For that case the input shape is the letter `a` followed by the byte 0xFF, and the JSON carries `a` followed by the three bytes EF BF BD. Under the present loop, a `Decode` that returned an empty `cursor_shape` would still pass, since only `has_value()` is asserted. With the expected arrival stated in the table, the decoded message has to hold `a` plus U+FFFD, and an empty shape fails.

I prefer an optional member on `Case` to a second name comparison or a separate test. It defaults to `std::nullopt`, so the existing rows need no change, and the loop becomes one comparison against `c.arrives.value_or(c.msg)`. Renaming a row can then no longer alter what is checked.

The same table is the right home for the integer limits, because each row is tested in both directions. `display` is an `int` and `clip_id` is an `int64_t`, so one row holds both minimum values and another both maximum values. A detour through a `double` would corrupt 9223372036854775807, which a small number like 1 or 2 does not reveal.

The refusing side needs the matching values one step beyond. The present comment explains 4294967296 and 18446744073709551615, which are both far past the signed limits. A reader that checked against the unsigned 32-bit range would refuse 4294967296 and yet let 2147483648 wrap to a negative number. Adding 2147483648 and -2147483649 for `display`, and the equivalents for `clip_id`, puts the check right at the boundary. I also add one oversized integer inside a display and one inside the metrics, since those records have integer members of their own.

The check for a round-trip time that cannot be written uses NaN alone. The contract of `Encode` speaks of a non-finite `rtt`, and that includes both infinities. An implementation that tested only for NaN would pass today and could then write something that is not JSON. A short loop over NaN, positive infinity and negative infinity keeps the present check and closes that gap.

Text that needs escaping deserves its own test. I do not want to compare exact JSON there, because JSON allows several escapes for the same character and the choice between them is not something this test should freeze. What matters is that the text comes back unchanged. So I put each sample into every string member of the message, including the metrics path, and compare the decoded message with the original. The samples include quotes, backslashes, line ends, a zero byte, other control characters and characters of two, three and four bytes in UTF-8.

The zero byte needs care in the test itself. A plain literal would be cut at the zero when it is converted to `std::string`, so the sample is built with an explicit length of 3. Without that length the test would quietly check just the letter `a`.

Round trips alone cannot show that `Decode` accepts JSON written differently from ours, and the other end of the channel probably uses a different JSON library. A small decoding test therefore covers `\u` escapes, a surrogate pair, an escaped slash, white space between tokens, keys in another order and an `rtt` in exponent form. The last one is a useful contrast to the refusal of `1e2` for `display`: for a floating-point member, `2.5e1` is a legitimate way to write 25.

The table for missing keys states that null and missing are the same to `Decode`, but the rows next to the bare `null` exercise this only for `display` and for `metrics` as a whole. I extend it to the type, the display list, the clipboard text, the clip id and a flag. An empty display list, a display that gives only some of its keys, and a metrics record with a null and an unknown member belong there too, because all of them end in default values.

On the clipboard side, `FirstChunkGoesOutWithoutSeq` confirms that `clip_seq` is absent from the first chunk's JSON. Its comment says that the reader gets the index from the default, but nothing in the test reads the JSON back. Decoding `first` and comparing the result with `chunks[0]` turns that comment into a check.

The larger need is a trip from text to chunks to JSON and back to text. A helper decodes the JSON of each chunk, requires the result to equal the chunk that was sent, places its clipboard part by `clip_seq`, and decodes the Base64 only after joining the parts. I run it on the chunks in order and in reverse, so a wrong index cannot hide behind the order of arrival. The alternative of appending the parts as they come would make `clip_seq` irrelevant to the result. The helper returns a `base::Result`, so a refused chunk surfaces with its own error text.

The long sample is chosen for the cut points. One `x` followed by 10000 two-byte characters gives 20001 bytes, hence 26668 Base64 characters and chunks of 12000, 12000 and 2668. A chunk of 12000 characters carries 9000 bytes, and the leading `x` makes a two-byte character straddle both byte 9000 and byte 18000. Anything that treated a chunk as complete UTF-8 text would damage it. I assert the count of three first, because reversing a single chunk would prove nothing.

The short samples cover the empty text, which still has to produce a chunk that reads back as empty, and texts of one, two and three bytes, which use the three possible Base64 paddings. The clip id for all of them is the largest `int64_t`, so it is compared on the wire too. The new code needs several standard headers, and I name `<string>` and `<vector>` directly as well, because the tests use both types themselves. The opening comment of the file should also mention the new ground.

@@ -1,26 +1,52 @@
 /*
  * Checks the JSON form of control messages in both directions and the cutting of clipboard text.
  * The encoding tests compare exact text, which pins down key order and omitted members, and then
- * decode it again to show that the values survive. The decoding tests cover missing and null keys
- * and input that must be refused. The clipboard tests measure chunk sizes around the
- * 12000-character limit and look at the first and last chunk once encoded.
+ * decode it again to show that the values survive. The decoding tests cover missing and null keys,
+ * other spellings of the same value and input that must be refused. The clipboard tests measure
+ * chunk sizes around the 12000-character limit, look at the first and last chunk once encoded and
+ * put the text together again from the JSON of its chunks.
  */
 #include "control/msg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 
 namespace talvo::control {
 namespace {
+
+// Sends the chunks through their JSON form and rebuilds the text the way a receiver has to: each
+// part goes to the place its `clip_seq` names, and Base64 is decoded once all parts are joined.
+base::Result<std::string> Reassemble(const std::vector<Msg>& chunks) {
+  std::vector<std::string> parts(chunks.size());
+  for (const auto& chunk : chunks) {
+    auto got = Decode(Encode(chunk));
+    if (!got) return base::Fail(got.error());
+    if (*got != chunk) return base::Fail("chunk changed on the wire");
+    parts.at(static_cast<size_t>(got->clip_seq)) = got->clipboard;
+  }
+  std::string joined;
+  for (const auto& part : parts) joined += part;
+  auto bytes = base::Base64Decode(joined);
+  if (!bytes) return base::Fail(bytes.error());
+  return std::string(bytes->begin(), bytes->end());
+}
 
 TEST(Encode, KeyOrderAndOmittedZeroValues) {
   struct Case {
     const char* name;
     Msg msg;
     const char* want;
+    // What Decode gives back, where that differs from `msg`.
+    std::optional<Msg> arrives = std::nullopt;
   };
   const Case kCases[] = {
       {"select display 0 has no display key", {.type = "select"}, R"({"type":"select"})"},
@@ -57,7 +83,14 @@
        R"("cursor_visible":true,"cursor_shape":"s","quality_cap":854,"view_only":true,)"
        R"("metrics":{"fps":0,"bitrate":0,"width":0,"height":0,"rtt":0,"path":""}})"},
       {"invalid utf-8 replaced", {.type = "cursor_shape", .cursor_shape = "a\xff"},
-       "{\"type\":\"cursor_shape\",\"cursor_shape\":\"a\xEF\xBF\xBD\"}"},
+       "{\"type\":\"cursor_shape\",\"cursor_shape\":\"a\xEF\xBF\xBD\"}",
+       Msg{.type = "cursor_shape", .cursor_shape = "a\xEF\xBF\xBD"}},
+      {"integers at their lower ends",
+       {.type = "t", .display = std::numeric_limits<int>::min(), .clip_id = std::numeric_limits<int64_t>::min()},
+       R"({"type":"t","display":-2147483648,"clip_id":-9223372036854775808})"},
+      {"integers at their upper ends",
+       {.type = "t", .display = std::numeric_limits<int>::max(), .clip_id = std::numeric_limits<int64_t>::max()},
+       R"({"type":"t","display":2147483647,"clip_id":9223372036854775807})"},
   };
   for (const auto& c : kCases) {
     // Compared as text and not as parsed JSON, since parsing would hide a change in key order.
@@ -66,11 +99,7 @@
     // The streamed text is evaluated when the assertion fails, so `back.error()` is not read on a
     // good result.
     ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error().text();
-    // Here the byte 0xFF went out as U+FFFD, so the message that comes back differs from the one
-    // encoded. It still has to decode.
-    if (std::string(c.name) != "invalid utf-8 replaced") {
-      EXPECT_EQ(*back, c.msg) << c.name;
-    }
+    EXPECT_EQ(*back, c.arrives.value_or(c.msg)) << c.name;
   }
 }
 
@@ -92,7 +121,33 @@
     EXPECT_EQ(back->metrics->rtt, c.rtt);
   }
   // A value JSON cannot hold leaves nothing to send.
-  EXPECT_EQ(Encode(Msg{.type = "metrics", .metrics = MetricsInfo{.rtt = std::nan("")}}), "");
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  for (double rtt : {std::nan(""), kInfinity, -kInfinity}) {
+    EXPECT_EQ(Encode(Msg{.type = "metrics", .metrics = MetricsInfo{.rtt = rtt}}), "") << rtt;
+  }
+}
+
+// Checked by what Decode gives back and not by the JSON text, since JSON allows more than one
+// escape for the same character.
+TEST(Encode, TextSurvivesEscaping) {
+  const std::string kTexts[] = {
+      "say \"hi\"",
+      "back\\slash\\",
+      "a\r\n\tb",
+      // The length keeps the text from ending at the zero byte.
+      std::string("a\0b", 3),
+      "\x01\x1f\x7f",
+      "<&>",
+      "\xC3\xA9\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",
+  };
+  for (const auto& text : kTexts) {
+    Msg msg{.type = text, .clipboard = text, .cursor_shape = text, .metrics = MetricsInfo{.path = text}};
+    std::string json = Encode(msg);
+    auto back = Decode(json);
+    ASSERT_TRUE(back.has_value()) << json << ": " << back.error().text();
+    EXPECT_EQ(*back, msg) << json;
+  }
 }
 
 TEST(Decode, MissingKeysReadAsZero) {
@@ -112,6 +167,10 @@
       {R"({"type":"x","unknown":[1,{"a":2}],"display":null})", {.type = "x"}},
       {R"( {"display":3} )", {.display = 3}},
       {"null", {}},
+      {R"({"type":null,"displays":null,"clipboard":null,"clip_id":null,"view_only":null})", {}},
+      {R"({"displays":[]})", {}},
+      {R"({"displays":[{"index":1,"w":800}]})", {.displays = {DisplayInfo{.index = 1, .w = 800}}}},
+      {R"({"metrics":{"fps":null,"unknown":1}})", {.metrics = MetricsInfo{}}},
       {R"({"type":"metrics","metrics":{"rtt":7,"fps":60}})", {.type = "metrics", .metrics = MetricsInfo{.fps = 60, .rtt = 7}}},
   };
   for (const auto& c : kCases) {
@@ -121,10 +180,32 @@
   }
 }
 
+// Another sender may escape, space and order its JSON differently from Encode.
+TEST(Decode, OtherSpellingsOfTheSameValue) {
+  struct Case {
+    const char* json;
+    Msg want;
+  };
+  const Case kCases[] = {
+      {R"({"type":"\u0073elect"})", {.type = "select"}},
+      {R"({"type":"\u00e9\u20AC"})", {.type = "\xC3\xA9\xE2\x82\xAC"}},
+      {R"({"type":"\ud83d\ude00"})", {.type = "\xF0\x9F\x98\x80"}},
+      {R"({"type":"a\/b\n"})", {.type = "a/b\n"}},
+      {"{\r\n\t\"display\" : 3,\n \"type\" : \"select\"\n}", {.type = "select", .display = 3}},
+      {R"({"metrics":{"rtt":2.5e1}})", {.metrics = MetricsInfo{.rtt = 25}}},
+  };
+  for (const auto& c : kCases) {
+    auto got = Decode(c.json);
+    ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.json;
+  }
+}
+
 TEST(Decode, MalformedInputIsAnError) {
   // 4294967296 is 2^32, too large for an int, and 18446744073709551615 is 2^64 - 1, too large for
-  // an int64_t. `1e2` is refused although it equals 100, because it is written in floating-point
-  // form.
+  // an int64_t. 2147483648 and -2147483649 lie just past the ends of an int, 9223372036854775808
+  // and -9223372036854775809 just past those of an int64_t. `1e2` is refused although it equals
+  // 100, because it is written in floating-point form.
   const char* kCases[] = {
       "",
       "  ",
@@ -139,6 +220,12 @@
       R"({"display":1e2})",
       R"({"display":4294967296})",
       R"({"clip_id":18446744073709551615})",
+      R"({"display":2147483648})",
+      R"({"display":-2147483649})",
+      R"({"clip_id":9223372036854775808})",
+      R"({"clip_id":-9223372036854775809})",
+      R"({"displays":[{"w":2147483648}]})",
+      R"({"metrics":{"fps":2147483648}})",
       R"({"view_only":1})",
       R"({"displays":{}})",
       R"({"displays":[1]})",
@@ -195,6 +282,28 @@
   }
 }
 
+TEST(ClipboardChunks, TextSurvivesTheWire) {
+  // A full chunk carries 9000 bytes of the text. The leading `x` puts a two-byte character across
+  // both cuts.
+  std::string accents = "x";
+  for (int i = 0; i < 10000; i++) accents += "\xC3\xA9";
+  ASSERT_EQ(ClipboardChunks(accents, 1).size(), 3u);
+  const std::string kTexts[] = {
+      "", "a", "ab", "abc", "\"one\"\r\n\ttwo\\", std::string("a\0b", 3), accents,
+  };
+  for (const auto& text : kTexts) {
+    auto chunks = ClipboardChunks(text, std::numeric_limits<int64_t>::max());
+    auto got = Reassemble(chunks);
+    ASSERT_TRUE(got.has_value()) << text.size() << " bytes: " << got.error().text();
+    EXPECT_EQ(*got, text);
+    // In reverse, a part reaches its place only by a correct `clip_seq`.
+    std::reverse(chunks.begin(), chunks.end());
+    got = Reassemble(chunks);
+    ASSERT_TRUE(got.has_value()) << text.size() << " bytes reversed: " << got.error().text();
+    EXPECT_EQ(*got, text);
+  }
+}
+
 // The first index is 0, which Encode leaves out, so the reader gets it from the default.
 // `clip_total` is at least 1 and therefore present in each chunk.
 TEST(ClipboardChunks, FirstChunkGoesOutWithoutSeq) {
@@ -203,6 +312,9 @@
   std::string first = Encode(chunks[0]);
   EXPECT_EQ(first.find("clip_seq"), std::string::npos) << first;
   EXPECT_NE(first.find(R"("clip_total":3)"), std::string::npos) << first;
+  auto back = Decode(first);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, chunks[0]);
   EXPECT_NE(Encode(chunks[2]).find(R"("clip_seq":2,"clip_total":3)"), std::string::npos);
 }
 
